The DWG import benchmark compares three kinds of run: the import, the package's bare read and the reader's cold start. In `main`, their work and their fastest times sit in two separate arrays, tied together only by the positions 0, 1 and 2. The ratio and the printed times therefore depend on remembering which number stands for which run, and a mix-up would still compile and print a plausible figure. A failed run is also reported as a negative number of seconds. Make each run readable by name together with its own time. The measurements, printed lines and exit codes must stay the same.

`main` keeps the three compared runs in two parallel arrays. `runs[3]` holds the work of `import`, `bareRead` and `coldStart`, and `best[3]` holds the fastest time of each. Only the order of the initialiser of `runs` says that position 0 is the import and position 1 the bare read. The result then comes from `best[0] / best[1]`, and the summary line prints `best[0]`, `best[1]` and `best[2]` against three phrases in its format string.

That is fragile in the one place where this program must be right. If somebody reorders `runs` or puts another run in the middle, the division still compiles and still yields a believable ratio, but of the wrong two things. The exit code follows that ratio through `ratio <= kGoal`, so a silent mix-up also changes the verdict. The second awkward point is `timed`, which returns one `double` for two facts: the seconds taken, or -1.0 when the work failed. The caller has to know this convention, test `seconds < 0`, and then update the minimum itself.

I want the work and its fastest time to live in one object, so that a time can be reached only through the run it belongs to. A small struct, `Contender`, holds the `std::function<bool()>` and a `best` that starts at 1e300, the value the array entries start at today. Its `run()` takes over what `timed` does and also keeps the minimum, and it returns whether the work succeeded. The sentinel disappears, because success is now the return value and the time is a member.

A lighter option is to keep both arrays and name the positions with an enum. That makes the division readable, but the two arrays still have to be kept in step and the negative-seconds convention stays. Giving each run a text label and building the summary in a loop goes too far the other way: the line has a fixed wording, with the ratio and the goal first, and it should keep its exact form. With named objects the line reads `import.best`, `bareRead.best` and `coldStart.best`, which can be checked against the words in the format string at a glance.

The alternation of the runs still needs something to index, since each round starts one position further on through `(round + k) % 3`. I keep that expression and let it pick from an array of three pointers to the named objects. Pointers matter here: an array of `Contender` values would copy the objects, and the times would be recorded in the copies while the named ones stayed at 1e300. The order in the pointer array is the present one, so the order of execution is unchanged. The failure message prints `which`, so its number also keeps its meaning.

Take one round in which the import takes 2.4 s, the bare read 2.0 s and the cold start 0.5 s. Today these land in `best[0]`, `best[1]` and `best[2]`, the ratio is 1.20, and the exit code is 0 as long as the goal is 1.3. With the objects, the same figures land in `import.best`, `bareRead.best` and `coldStart.best`, and the same division gives 1.20 and the same exit code. If the bare read fails instead, `timed` returns -1.0 today and `main` prints the failure for run 1 and returns 1. Afterwards `run()` returns false, and the same message and the same return follow.

Some details must not drift. The clock has to be read right after the work returns and before anything else happens, so `run()` keeps the sequence of start, work and difference. A failed run must not touch `best`, so the minimum is taken only when the work succeeded. The lambdas capture by reference, and the objects stay in `main` beside the variables they capture, so lifetimes are as they are now.

This is a benchmark whose timings depend on the machine, so a test on exact seconds would be worthless. What is worth checking is that the summary line keeps its wording and its order of values, that the printed ratio agrees with the import and bare-read times up to rounding, and that a run which fails still ends the program with exit code 1 and its number in the message.

@@ -33,14 +33,23 @@
     return env && *env ? fs::path(env) : fs::path(VARNHOLT_SOURCE_DIR) / "../shared/fixtures/dwg";
 }
 
-// Seconds one run of `work` takes; negative when it failed.
-double timed(const std::function<bool()>& work)
-{
-    const auto start = Clock::now();
-    const bool ok = work();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return ok ? took.count() : -1.0;
-}
+// One of the compared kinds of run, with the fastest time it took so far.
+struct Contender {
+    std::function<bool()> work; // false when it failed
+    double best = 1e300;        // seconds
+
+    // Does the work once and keeps its time when it is the fastest; false,
+    // with `best` unchanged, when the work failed.
+    bool run()
+    {
+        const auto start = Clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (ok)
+            best = std::min(best, took.count());
+        return ok;
+    }
+};
 
 // node with the flags the reader gives it, on the bare-read script.
 std::string nodeCommand(const std::string& drawing)
@@ -68,29 +77,26 @@
     CadImporter importer(readerProcessParser(dxf, dwg));
 
     // As the program imports: on a thread of its own, watched through its progress.
-    auto import = [&] {
+    Contender import{[&] {
         ImportProgress progress;
         int rc = 1;
         std::thread([&] { rc = importer.import_hinges_from_cad_file(drawing, progress); }).join();
         return rc == 0;
-    };
-    auto bareRead = [&] { return std::system(nodeCommand(drawing).c_str()) == 0; };
-    auto coldStart = [&] { return std::system(nodeCommand({}).c_str()) == 0; };
-    double best[3] = {1e300, 1e300, 1e300};
-    const std::function<bool()> runs[3] = {import, bareRead, coldStart};
+    }};
+    Contender bareRead{[&] { return std::system(nodeCommand(drawing).c_str()) == 0; }};
+    Contender coldStart{[&] { return std::system(nodeCommand({}).c_str()) == 0; }};
+    Contender* const contenders[3] = {&import, &bareRead, &coldStart};
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            const double seconds = timed(runs[which]);
-            if (seconds < 0) {
+            if (!contenders[which]->run()) {
                 std::printf("dwg_import_ratio failed: run %d of %s gave no result\n", which, kDrawing);
                 return 1;
             }
-            best[which] = std::min(best[which], seconds);
         }
-    const double ratio = best[0] / best[1];
+    const double ratio = import.best / bareRead.best;
     std::printf("dwg_import_ratio %.2f (goal <= %.2f): import %.2f s, package bare read %.2f s, reader cold start "
                 "%.2f s [%s, fastest of %d]\n",
-                ratio, kGoal, best[0], best[1], best[2], kDrawing, rounds);
+                ratio, kGoal, import.best, bareRead.best, coldStart.best, kDrawing, rounds);
     return ratio <= kGoal ? 0 : 1;
 }
